The event-loop stall benchmark prints how long the worst stall of each process lasted, but not where in the process it fell. A result over the 50 ms goal therefore gives no lead. The result line should also say when that stall began and which request code was in flight then.

The timer handler in Sonda compares each tick with the previous one and keeps only the largest difference in peggiore_. fermoMs() turns that into a lateness, and the two result lines print it beside the process name. The handler has the start of the gap at hand in ultimo_ and then overwrites it, so a process that can wait up to 300000 ms for its end comes out as a single duration. Each step of a programming process has its own request code, so the code in flight is the most direct pointer to the step that blocks the loop.

I keep the start time and the code together with the worst gap, in the same branch that updates peggiore_. The code has to be the one noted at the tick before the gap. CodiceRichiesta as read at the late tick may already belong to the next step, because the handler that held the loop probably moved the chain on. Printing every gap above 50 ms would also locate stalls, but it would turn one line per process into a list that is harder to compare between runs.

Suppose a process named map ticks at 4.200 s with code 45 in flight, and next ticks at 4.283 s with code 46. The gap is 83 ms. The present line gives 73.0 ms and nothing more. The new line gives the same 73.0 ms, followed by 4.2 s and code 45. Reading the code at the late tick would have reported 46 and sent me to the wrong step.

The comparison stays strict, so the first of two equal gaps is the one located. avvio() has to reset the new values, or a process could show the position of an earlier one. With fewer than two ticks the line reads 0.0 ms at 0.0 s with code -1, which is also the idle code. The lateness figure and the "did not end" remark keep their order, but the new text stands between them, so a script that matches the whole line would have to be checked. A test should pin the tick sequence above and a second avvio() after it.

@@ -45,15 +45,21 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 ora = orologio_.nsecsElapsed();
-            if (ultimo_ >= 0 && ora - ultimo_ > peggiore_)
+            if (ultimo_ >= 0 && ora - ultimo_ > peggiore_) {
                 peggiore_ = ora - ultimo_;
+                inizio_ = ultimo_;
+                codice_ = codiceUltimo_;
+            }
             ultimo_ = ora;
+            codiceUltimo_ = CodiceRichiesta;
         });
     }
     void avvio()
     {
         peggiore_ = 0;
         ultimo_ = -1;
+        inizio_ = 0;
+        codice_ = -1;
         orologio_.start();
         timer_.start();
     }
@@ -62,12 +68,18 @@
         timer_.stop();
         return std::max(0.0, double(peggiore_) / 1e6 - 10.0);
     }
+    // When that gap began, in seconds from avvio, and the request code in flight then (-1 idle).
+    double inizioS() const { return double(inizio_) / 1e9; }
+    int codice() const { return codice_; }
 
 private:
     QTimer timer_;
     QElapsedTimer orologio_;
     qint64 ultimo_ = -1;
     qint64 peggiore_ = 0;
+    qint64 inizio_ = 0;
+    int codiceUltimo_ = -1; // at the last tick
+    int codice_ = -1;       // at the tick before the longest gap
 };
 
 struct Esito : OsservatoreProgrammazione {
@@ -128,7 +140,8 @@
         sonda.avvio();
         RegistroPagine::istanza().mostro(Pagina::LeggoOwl);
         Attendo([] { return MappeLette; }, 120000);
-        std::printf("%-14s %8.1f ms%s\n", "map-read", sonda.fermoMs(), MappeLette ? "" : "  (did not end)");
+        std::printf("%-14s %8.1f ms  at %6.1f s, code %d%s\n", "map-read", sonda.fermoMs(), sonda.inizioS(),
+                    sonda.codice(), MappeLette ? "" : "  (did not end)");
         errori += !MappeLette;
         RegistroPagine::istanza().scarico(Pagina::LeggoOwl);
         Attendo(idle, 30000);
@@ -166,7 +179,8 @@
         Attendo([&] { return esito.finito; }, 300000);
         // the ECU's restart at the end is part of the process
         Attendo(idle, 30000);
-        std::printf("%-14s %8.1f ms%s\n", p.nome, sonda.fermoMs(), esito.finito ? "" : "  (did not end)");
+        std::printf("%-14s %8.1f ms  at %6.1f s, code %d%s\n", p.nome, sonda.fermoMs(), sonda.inizioS(),
+                    sonda.codice(), esito.finito ? "" : "  (did not end)");
         errori += !esito.finito;
     }
     Programmazione.rimuovo(&esito);
